The overlay tests never show that Escape closes a dismissible sheet or dialog: the outside tap goes first, and the depth is checked only after both. A broken tap could therefore hide behind a working Escape. Check the tap by itself, and cover Escape on open sheets and dialogs, both by default and where its setting differs from the tap's, because users rely on both ways out.

In the present loop, a click at `QPoint(5, 5)` is followed by `Qt::Key_Escape`, and `nav->depth()` is compared with the expectation only after both. For a dismissible overlay, the depth of 1 can come from either input. If the tap works, Escape goes to the home page and proves nothing. If the tap does nothing, Escape closes the overlay and the check still passes. Only the overlays that must stay give Escape an open overlay to act on, and there it is expected to do nothing.

Take the dismissible sheet and suppose that the outside tap stops working. The depth is 2 after the click and 1 after Escape, so the present check sees 1 and passes. With a depth check directly after the click, the same fault shows as 2 where 1 is expected. For an overlay that must stay, the new check expects 2 after the tap, and the existing check after Escape still expects 2. The existing check therefore stays where it is, since it still pins down that Escape respects a forbidden dismissal.

Escape needs its own test, because `SheetOptions` and `DialogOptions` both have an optional `backDismissible` that falls back to the tap's setting when it is unset. I could add a column to the existing table, but that loop taps first, so a dismissible overlay would be gone before Escape arrived. Swapping the order there would only move the masking to the tap. A separate table with its own order keeps each input observable.

The new table runs three combinations for sheets and the same three for dialogs. With `dismissible` true and `backDismissible` unset, Escape has to take the depth from 2 to 1. With true and false, Escape leaves it at 2 and a following tap brings it to 1, which shows that forbidding Escape does not also forbid the tap. With false and true, a tap comes first and must leave the depth at 2, and then Escape closes the overlay. The combination where both are forbidden is left out, because the existing loop already sends both inputs to such overlays by default.

Each case has to end with the overlay closed, or the next one would open at the wrong depth. I therefore use `ASSERT_EQ` for the depth after Escape and for the final depth of 1, so a failure stops the test instead of spreading into later cases. Each case also waits for `r->done` and expects an empty result, since a dismissal carries no value. The key event goes to `layer()`, as in the existing loop, and probably reaches the navigator's key handler from there. The expectations rest on the documented meaning of the options: a tap outside and Escape are separate permissions, linked only by the default.

@@ -86,6 +86,9 @@
         EXPECT_EQ(nav->depth(), 2);
         // The window's top left corner, clear of the panel.
         QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 5));
+        // Checked before Escape, which may close the overlay too and would hide a tap that did
+        // nothing.
+        EXPECT_EQ(nav->depth(), c.closesOnOutsideTap ? 1 : 2);
         // If the tap has closed the overlay, layer() is now the home page, and Escape on the only
         // route changes nothing, so the depth stays 1.
         QTest::keyClick(layer(), Qt::Key_Escape);  // going back follows the same rule by default
@@ -93,6 +96,41 @@
         // Closing by code works on an overlay that can't be dismissed, and it brings the depth
         // back to 1 for the next case.
         if (!c.closesOnOutsideTap) nav->pop();
+        ASSERT_TRUE(waitUntil([&] { return r->done; }));
+        EXPECT_FALSE(r->value->has_value());
+    }
+}
+
+// Escape has an option of its own; left unset, it follows the rule for the tap outside.
+TEST_F(OverlayTest, EscapeFollowsTheTapRuleUnlessToldOtherwise) {
+    struct Case {
+        const char *name;
+        bool dialog;
+        bool dismissible;
+        std::optional<bool> backDismissible;
+        bool closesOnEscape;
+    };
+    const Case cases[] = {
+        {"sheet", false, true, {}, true},
+        {"sheet that Escape leaves open", false, true, false, false},
+        {"sheet that a tap leaves open", false, false, true, true},
+        {"dialog", true, true, {}, true},
+        {"dialog that Escape leaves open", true, true, false, false},
+        {"dialog that a tap leaves open", true, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = c.dialog ? track(showDialog(home, new AlertDialog("Tiêu đề", "Nội dung"),
+                                             {.barrierDismissible = c.dismissible, .backDismissible = c.backDismissible}))
+                          : track(showBottomSheet(home, form("Biểu mẫu"),
+                                                  {.dismissible = c.dismissible, .backDismissible = c.backDismissible}));
+        if (!c.dismissible) QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(nav->depth(), 2);  // open, so Escape meets the overlay
+        QTest::keyClick(layer(), Qt::Key_Escape);
+        ASSERT_EQ(nav->depth(), c.closesOnEscape ? 1 : 2);
+        // What Escape may not close still closes by a tap outside.
+        if (!c.closesOnEscape) QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(nav->depth(), 1);
         ASSERT_TRUE(waitUntil([&] { return r->done; }));
         EXPECT_FALSE(r->value->has_value());
     }
